The real-line impulse test in the timing window suite can fail although the program is right. An impulse turns the stop panel red for only 50 ms, and the test looks for that red after polling the stop list, by which time the panel may be back at rest. The test should establish dependably that the panel turned red and then returned to rest, so that a failure there means a real fault.

The test writes "4" to the pseudo-terminal, waits with QTRY_COMPARE until the stop list holds the new entry, and then reads the colour of PanelStop once, expecting "red". That single read is the weak point. ImpulseInput ends the red of a side's panel after 50 ms, and QTRY_COMPARE does not return when the entry appears. It returns at its next poll, and with the default timeout the polls are also 50 ms apart. The test therefore samples a short state at a moment that can fall just as the state ends.

Take a byte that arrives 1 ms into a polling wait. The red is due to end at about 51 ms and the next poll comes at about 50 ms, so the order of the two rests on timer accuracy and machine load. If the poll comes first, the present check reads "red" and passes. If the panel's timer fires first, the list comparison still succeeds, but the colour is already "face" and the QCOMPARE fails although the window did everything right. When the colours are recorded as they change, the record holds "red" in both orders, and the check passes in both.

Raising the poll rate or retrying the colour check does not help: a retry only looks later, and a shorter step still leaves a gap on a loaded machine. Calling the input directly instead of writing to the terminal would avoid the wait, but this test exists to cover the real line. ImpulseInput already announces each change of a panel through its panel signal, so I listen to that signal in the fixture and note the colour the window shows at that moment. Reading the widget's colour, and not just the signal's argument, keeps this a check of the window. It relies on the window's own slot running before mine. The window is created before the fixture connects, so direct connections run in that order; that the window connects during its creation is an inference from its constructor taking the input, and is probably so.

Lifetime needs some care, because the connection writes into a member of the fixture while the console belongs to the base class and is destroyed later. The connection's context object is therefore declared after the colour list. It is destroyed first and takes the connection with it, so nothing emitted during the console's teardown can reach a list that is gone. The test also empties the list just before it writes the byte, so that a red from the line's opening could not satisfy the check.

The test should still pin both halves of the behaviour: the impulse makes the panel red, and the panel comes back to "face". The second half is a lasting state, so the existing QTRY_COMPARE suits it and stays. The checks of the stop list and of the single countdown press are unchanged too. If the red is missing, the failure text gives the colours that were recorded, which tells a panel that never changed from one that took another colour.

@@ -38,6 +38,21 @@
     TfrmZeitmessung *z = console->frmZeitmessung;
     TfrmSerielleSchnitt *serial = console->frmSerielleSchnitt;
     QSignalSpy countdown{console->eingang, &ImpulseInput::countdownGedrueckt};
+    // The colours the window gave the stop panel, noted whenever the input says how it looks. The
+    // red of an impulse lasts 50 ms, no longer than one polling step of the QTRY macros: a look at
+    // the panel after such a wait can come too late for it.
+    QStringList stopColours;
+    // Context of the connection below; declared after the list, so that it goes before it.
+    QObject watcher;
+
+    // The window was connected to the input when it was created, so it has painted the panel by
+    // the time the colour is read here.
+    InputFixture() {
+        QObject::connect(console->eingang, &ImpulseInput::panel, &watcher, [this](bool ziel) {
+            if (ziel)
+                stopColours << colour(z->PanelStop);
+        });
+    }
 
     // Chooses port 1 on the given device and method in the INI file and starts the dialog as at
     // program start.
@@ -144,10 +159,13 @@
     // "4" is channel 2: not armed, it goes into the stop list, then presses the countdown button.
     const qint64 stopAt = f.now();
     const auto stopsBefore = InputFixture::entries(f.z->stgStop);
+    f.stopColours.clear();
     QVERIFY(pty.write("4"));
     QTRY_COMPARE(InputFixture::entries(f.z->stgStop), stopsBefore + QList<qint64>{stopAt});
     QCOMPARE(f.countdown.count(), 1);
-    QCOMPARE(f.colour(f.z->PanelStop), QStringLiteral("red"));
+    // The panel was red for a moment, which may be over by now, and comes to rest.
+    QVERIFY2(f.stopColours.contains(QStringLiteral("red")),
+             qPrintable(f.stopColours.join(QStringLiteral(", "))));
     QTRY_COMPARE(f.colour(f.z->PanelStop), QStringLiteral("face"));
 
     // Byte 0 is channel 1: with the start armed it starts the time at the byte's arrival.
